When a benchmark fails or is filtered out, the closing table still prints its figure as zero, which looks like a measurement and, for a time, like a goal met. The end of the output should name each benchmark without a time and say why.

FigureReporter skips a run with error_occurred set and keeps nothing of it, so seconds has no entry for a benchmark that never succeeds. Milliseconds then answers 0 for that name, Ratio probably does the same, and pagesPerSecond stays at its initial 0. The table prints these values just as it prints measured ones. For a time or a ratio, zero is the best possible result, so a failed or filtered-out benchmark can pass for an excellent one. The library's own report probably shows the error further up, but the table is what a reader takes away.

I keep the run's error_message under its function_name before the skip. After the last line of the table, I go through the five benchmarks and print a note for each one missing from seconds, with the kept message if there is one and "it did not run" otherwise. I considered replacing the figures inside the table itself, but each of the two ratio lines mixes two benchmarks, and one of them may well have a good time worth showing. Notes underneath leave the table's lines as they are and still say which side is missing.

Suppose PrintReturnToPdf fails with the message "the job did not print". Today the table ends with 0.0 pages a second beside the goal of at least 50, and no reason is given. With the change, that line is followed by "PrintReturnToPdf was not timed, so the zeros in its line above are no result: the job did not print". If a filter selects only ProgramStart, the other four benchmarks each get a note ending in "it did not run".

A benchmark that has both an error and a usable time gets no note, because its figure is real. A full successful run prints no notes at all. The exit code remains 0 in every one of these cases, since this is only about what the output says. A check should cover one failing benchmark, one filtered-out benchmark and a clean run.

@@ -267,8 +267,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             const std::string name = run.run_name.function_name;
             if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && !seconds.count(name)))
                 seconds[name] = run.GetAdjustedRealTime() / 1000.0;
@@ -288,7 +290,18 @@
         const auto found = seconds.find(name);
         return found != seconds.end() ? found->second * 1000.0 : 0;
     }
+    // Says under the closing table why a benchmark has no time there: it
+    // failed, or it did not run at all.
+    void NoteUntimed(const char* name) const
+    {
+        if (seconds.count(name))
+            return;
+        const auto failed = errors.find(name);
+        std::printf("  %s was not timed, so the zeros in its line above are no result: %s\n", name,
+                    failed != errors.end() ? failed->second.c_str() : "it did not run");
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
     double pagesPerSecond = 0;
 };
 
@@ -345,6 +358,8 @@
                 reporter.Ratio("OpenAndSaveReturn", "WriteSyncRename"));
     std::printf("  the whole return to PDF              %7.1f pages a second (goal at least 50)\n",
                 reporter.pagesPerSecond);
+    for (const char* name : {"ProgramStart", "BareQtStart", "OpenAndSaveReturn", "WriteSyncRename", "PrintReturnToPdf"})
+        reporter.NoteUntimed(name);
     benchmark::Shutdown();
     return 0;
 }
